The generated lists that test cut_apart hold labels of at most two parts. A run's label followed by a curve's name, where the curve's name must stay longest, is a third shape of label, and these lists never produce it. Please hold such lists to the same checks at each room, so that a cut that favours the curve's name cannot quietly make two curves read alike.

List carries the texts and one offset per text, keep_from, and expect_identifies builds each CutLabel from just those two values. CutLabel has a third field, keep_last_from, which marks where the part that stays longest begins, and it defaults to 0, meaning no third part. So whatever a maker in the table generates, cut_apart receives labels of at most two parts here. The header promises that a cut text reads as its own text, and as no other wherever an identifying cut fits, and it makes no exception for labels of three parts. That promise is therefore untested by these lists for the form "{experiment}/{run}: {curve}".

This shape deserves its own lists because its preferences pull against identification. The curve's name is to survive longest, yet every run has the same curves, so the curve's name alone never tells a label apart from the same curve of another run. The word in the experiment's name and the seed have to show as well, and those sit in the parts that give way first. A cut that honours the order of the parts too eagerly would go wrong exactly there.

I add a maker, labels_of_curves, beside the others and put it in the makers table, so that it gets the same 60 seeds and the same checks. A separate test with a few fixed labels would be shorter to read, but it would repeat the loop over the columns and cover far fewer combinations of words. The third offset goes into List as a vector that may stay empty, and expect_identifies passes 0 when it is empty. The existing makers then need no change, and their labels reach cut_apart with the values they have today. Each seed starts a fresh generator for each maker, so the lists they draw stay the same too.

Take an experiment river_dawn, a run misty_seed_0001 and the curve lr. The text is "river_dawn/misty_seed_0001: lr", with keep_from 11. Built by the present line, its CutLabel has keep_last_from 0, so "misty_seed_0001: lr" counts as one part. With the new line keep_last_from is 28, the offset of "lr", and the label has three parts. A two-part label from an existing maker still gets 0.

The lists stay small: two or three experiments, one or two seeds and two or three curves give between 4 and 18 labels. The random word may come out the same for two experiments, which makes whole texts repeat. The oracle gives such texts no identifying width, so the check against other texts is skipped for them, and their offsets agree because they follow from the same pieces. Two of the curve names differ only in their last digit and the third is very short, so a list with all three curves has both close neighbours and a last part that fits almost any room. I expect the new lists to pass, since they ask only for what the header already promises.

@@ -24,6 +24,7 @@
 struct List {
     std::vector<std::string> texts;
     std::vector<std::size_t> keep_from;  // per text; 0 for a plain name
+    std::vector<std::size_t> keep_last_from;  // per text; empty when no label has a third part
 };
 
 // Words and pieces users' names are made of, wide and combining ones among them.
@@ -115,6 +116,30 @@
     return list;
 }
 
+// Curves of runs, "{experiment}/{run}: {curve}": labels of three parts, of which the curve's
+// name stays longest. The experiments are alike but for a word, the runs but for their seed,
+// and every run has the same curves, so no curve's name tells its label apart alone.
+List labels_of_curves(std::mt19937& rng) {
+    static const std::vector<std::string> curve_names = {"val/accuracy_top1", "val/accuracy_top5", "lr"};
+    const std::string exp_start = phrase(rng, roll(rng, 1, 2)) + "_";
+    const std::string run = phrase(rng, roll(rng, 1, 2)) + "_seed_";
+    List list;
+    const std::size_t experiments = roll(rng, 2, 3), seeds = roll(rng, 1, 2);
+    const std::size_t curves = roll(rng, 2, curve_names.size());
+    for (std::size_t e = 0; e < experiments; ++e) {
+        const std::string path = exp_start + pick(rng, words()) + "/";
+        for (std::size_t s = 1; s <= seeds; ++s) {
+            const std::string run_label = fmt::format("{}{}{:04}: ", path, run, s);
+            for (std::size_t c = 0; c < curves; ++c) {
+                list.texts.push_back(run_label + curve_names[c]);
+                list.keep_from.push_back(path.size());
+                list.keep_last_from.push_back(run_label.size());
+            }
+        }
+    }
+    return list;
+}
+
 // At each room: every label fits its room, a text that fits is whole and one that does not is
 // cut; every reading reads as its own text; where a cut of a text that identifies it fits, its
 // reading identifies it.
@@ -122,7 +147,8 @@
     std::vector<text::CutLabel> labels;
     std::size_t widest = 0;
     for (std::size_t i = 0; i < list.texts.size(); ++i) {
-        labels.push_back({list.texts[i], list.keep_from[i]});
+        const std::size_t keep_last_from = list.keep_last_from.empty() ? 0 : list.keep_last_from[i];
+        labels.push_back({list.texts[i], list.keep_from[i], keep_last_from});
         widest = std::max(widest, text::display_width(list.texts[i]));
     }
     std::vector<std::size_t> narrowest;
@@ -147,7 +173,8 @@
 TEST(TextCutIdentifies, EveryLabelReadsAsItsOwnTextWhereACutThatDoesFits) {
     using Maker = List (*)(std::mt19937&);
     const std::vector<std::pair<const char*, Maker>> makers = {
-        {"counters", counters}, {"sweeps", sweep}, {"labels of parts", labels_of_parts}, {"few pieces", few_pieces}};
+        {"counters", counters}, {"sweeps", sweep}, {"labels of parts", labels_of_parts},
+        {"labels of curves", labels_of_curves}, {"few pieces", few_pieces}};
     for (const auto& [name, make] : makers) {
         for (unsigned seed = 1; seed <= 60; ++seed) {
             std::mt19937 rng(seed);
